When an update feed begins with an item that has no sparkle:version, such as a plain announcement, and a later item offers the new version, the updater reports the later item's version but gives the first item's release page. The user is told about an update and lands on a page about something else. The release page should come from the item that offers the reported version, with the same preference for item link, then release notes, then channel link. If no readable item carries that version, the first item should still be used, as today.

The version and the release page are found by two independent rules. As the comment at the top says, the version is the first sparkle:version attribute found by plain byte search over the whole feed. releasePageInFeed ignores that version: it collects links until the first closing item tag and then breaks, on the assumption that the first item is the one offered. Nothing in the loop checks that assumption.

The two rules agree as long as the first item carries the first version. Take a feed whose first item is an announcement linking to page A with no sparkle:version, and whose second item links to page B with an enclosure marked sparkle:version="2.0". The version is 2.0, but the present loop sets itemLink to A, reaches the end of the first item and breaks, so the answer is A. The default check opens the release page it is given, so a user of an older build ends up at the announcement. The declared purpose of the function is to say where a person reads about the first offered version, and A is not that place.

I could make the version search stop at the end of the first item instead, but then this feed would offer nothing and a real update would be missed. The version is right; the page is wrong. So releasePageInFeed should ask versionInFeed for the offered version and look for the item that carries it. Calling it inside the function keeps the signature as it is, so callers that pass only the feed bytes keep working.

I match on the attribute's value and not merely on its presence. The byte search looks for a double-quoted attribute, while the XML reader also accepts single quotes. If the first item wrote sparkle:version='1.9' and the second wrote sparkle:version="2.0", the reported version would be 2.0, yet a presence test would settle on the first item. Comparing values picks the second. The comparison has to happen before readElementText, because that call moves the reader on and the attributes of the start element are gone afterwards.

Links must now belong to one item at a time. Today one itemLink and one notesLink are enough because only one item is ever read. Once reading can pass an item's end, keeping the first link found would leave A in place for the second item. I therefore reset the pair at each item start. In the example, the pair holds A after the first item, is cleared, becomes B, the enclosure matches 2.0, and the loop breaks at the second item's end with B. If that second item has neither a link nor release notes, the channel link is used, never the announcement's link.

Some feeds have no matching item: there is no version at all, the version stands only in a comment, or a parse error comes before the matching element. For these I keep the first item's links aside when it ends and restore them if reading went further without a match. A feed with a single item needs no restoring, and a first item cut off by a parse error keeps what was found so far, as now. An empty version must not count as a match, because a missing attribute also reads as an empty value.

The channel link needs care as well. Today a link outside an item can only come before the first one, because reading never gets past it. Clearing inItem at an item's end would otherwise let a link between two items pass for the channel's. An item count keeps the rule exact: only a link seen while the count is zero is the channel's. The comments that speak of the first item have to follow the new rule too.

Tests should pin the announcement feed to page B, and the same feed with a bare second item to the channel link. A single-quoted first version followed by a double-quoted different one should give the second item's page. Two items without any version should still give the first item's page, and a feed whose first item carries the version should answer as it does now even when later items have links of their own.

@@ -3,7 +3,7 @@
  * main queue. A check fetches the feed with the configured timeouts and drops it unless checkXml
  * accepts it. It then takes the first sparkle:version attribute by plain byte search and compares
  * it with the bundle version, component by component. Only when that version is newer does it
- * parse the first item for a release page. Joined callers, the timer-driven automatic checks and
+ * parse that version's item for a release page. Joined callers, the timer-driven automatic checks and
  * the default check all go through checkForUpdates(Answer), and a check the shared token reports
  * as cancelled tells nobody.
  */
@@ -85,33 +85,50 @@
 }
 
 // Elements are read in order: a link before the first item counts as the channel's, and inside
-// that item the first link and first sparkle:releaseNotesLink are kept. Reading stops when the
-// item ends, or at a parse error, with what was found so far kept. The preference is item link,
-// then release notes, then channel link, taking the first valid, non-empty http or https address.
+// each item the first link and first sparkle:releaseNotesLink are kept. The item wanted is the
+// first with an element whose sparkle:version is what versionInFeed answers, and reading stops
+// when it ends. When the feed ends or fails to parse before such an item is found, the first item
+// stands in, with what was found of it. The preference is item link, then release notes, then
+// channel link, taking the first valid, non-empty http or https address.
 QUrl SoftwareUpdater::releasePageInFeed(const QByteArray& feed) {
+  struct ItemLinks {
+    QUrl link, notes;
+  };
+  const QString version = versionInFeed(feed);
   QXmlStreamReader xml(withoutByteOrderMark(feed));
   // Names are matched as written. Qt's namespace processing would cost time quadratic in nested declarations.
   xml.setNamespaceProcessing(false);
-  QUrl channelLink, itemLink, notesLink;
-  bool inItem = false;
+  QUrl channelLink;
+  ItemLinks item, firstItem;
+  int itemCount = 0;
+  bool inItem = false, offered = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const QStringView name = xml.qualifiedName();
       if (name == u"item") {
         inItem = true;
-      } else if (name == u"link") {
+        ++itemCount;
+        item = {};
+      }
+      // Looked at before any text is read: that moves the reader on, past this element's attributes.
+      if (inItem && !version.isEmpty() && xml.attributes().value(QStringLiteral("sparkle:version")) == version)
+        offered = true;
+      if (name == u"link") {
         const QUrl url(xml.readElementText().trimmed());
-        if (inItem && itemLink.isEmpty()) itemLink = url;
-        if (!inItem && channelLink.isEmpty()) channelLink = url;
-      } else if (inItem && name == u"sparkle:releaseNotesLink" && notesLink.isEmpty()) {
-        notesLink = QUrl(xml.readElementText().trimmed());
+        if (inItem && item.link.isEmpty()) item.link = url;
+        if (itemCount == 0 && channelLink.isEmpty()) channelLink = url;
+      } else if (inItem && name == u"sparkle:releaseNotesLink" && item.notes.isEmpty()) {
+        item.notes = QUrl(xml.readElementText().trimmed());
       }
     } else if (xml.isEndElement() && xml.qualifiedName() == u"item") {
-      break;  // the first item is the one offered
+      if (offered) break;  // this item is the one offered
+      if (itemCount == 1) firstItem = item;
+      inItem = false;
     }
   }
-  for (const QUrl& u : {itemLink, notesLink, channelLink})
+  if (!offered && itemCount > 1) item = firstItem;
+  for (const QUrl& u : {item.link, item.notes, channelLink})
     if (u.isValid() && !u.isEmpty() && (u.scheme() == "https" || u.scheme() == "http")) return u;
   return {};
 }
